At start-up the main window is laid out so that the longest value of its value fields shows whole, but the measured width can fall short. It is taken from one sample text, so in a font whose digits differ in width, another value of the same length can need more room. Fields that are labels also ignore the label's own margin and indent, as do the unit labels that shrink to their text. Please make the measured widths cover these cases, so values and units are not cut off. Layouts with equal-width digits and plain labels should stay as they are.

The start-up layout rests on NeedOf, which compares a field's width with the width its longest value needs. The window's horizontal unit is then widened until those values fit, so whatever NeedOf leaves out is missing from the final layout too. I see two omissions. Both make the reported width too small, and neither has any effect in the most common font and label setup, which makes them easy to overlook.

The first omission is in the text that is measured. NeedOf takes the advance of the sample exactly as it is written, for example "655.35" or "-1000.000000". That is right only if every digit has the same advance. The comment on the table calls these the longest texts, and in number of characters they are. In a font with proportional digits, however, the longest text is not necessarily the widest one.

Take a font in which "4" advances 8 pixels, the other digits 7 and the point 4, ignoring kerning. "655.35" then advances 39 pixels, while "444.44", which is also a valid length below 655.35, advances 44. For an edit whose chrome is 8 pixels, the present code reports 39 + 1 + 8 = 48 pixels needed. The value "444.44" needs 53. With the new measurement the function reports 53, because it also tries the sample with all its digits replaced by "4".

I measure the sample itself and then ten variants, in each of which one digit stands in every digit position, and keep the largest advance. Finding the widest single digit first and measuring one string would also work, but comparing whole strings takes into account how that digit sits next to the sign, the point and itself. Keeping the sample among the candidates guarantees that the result is never smaller than today's. When all digits are equally wide and no kerning interferes, the variants have the same advance as the sample, so the result does not change.

This is a slight overestimate in some fonts. A length cannot be "888.88", because it stops at 655.35, yet that variant is measured. I could enumerate only the digits allowed at each position, but that would add a fair amount of logic to save perhaps a pixel or two on the leading digits. For the float fields, the table gives a longest text and not a numeric maximum, so treating every position as free is the safer reading there. Text combinations with unusual kerning between different digits could in theory still be wider, but I do not think covering them is worth the cost.

The second omission concerns labels. For a field that is a QLabel, the chrome is label.width() minus the width of contentsRect(). That accounts for the frame and the contents margins, but QLabel also keeps its margin() free on both sides and indents the text on the side it is aligned to. When no indent is set, QLabel documents an effective indent of half the width of an "x" if the label has a frame, and of zero if it has none. The edit branch already gets its chrome through EditTextRoom, so the label branch should be equally careful.

Consider a label with a 1-pixel frame, no margin and no indent set, in a font where "x" advances 8 pixels and "-1000.000000" advances 78. Today the need comes out as 78 + 2 = 80. The text also loses 4 pixels to the automatic indent, so the correct figure is 84, and that is what the new calculation gives. For a label without a frame, a margin or a set indent, the extra terms are all zero and the figure stays the same.

GiveRowRoom has the same flaw, since it shrinks a unit label to its text plus the same incomplete chrome plus kUnitAir. With a margin of 2, no frame and a text advance of 12.4, the label is cut to 13 + 0 + 2 = 15 pixels, of which only 11 are left for the text. Counting the margin gives 19. I therefore put the chrome into one helper, LabelChrome, used in both places. The std::min against the present width stays, so a unit label still never grows beyond the width it has.

Two details of the indent need care. Centred and justified text is not indented, so the helper sets the indent to zero for those alignments. Left and right alignment cost the same number of pixels, so the layout direction does not matter. When a label has both a frame and a margin, adding the full half "x" may reserve a few pixels too many, which does no harm here, whereas too few would clip the value. I leave the rounding alone: std::lround plus the cursor pixel for edits, std::ceil for labels.

Tests should pin down both directions. With a proportional-digit font, the widened window should show the widest repeated-digit form of each sample. With a framed label, and with one that has a margin, the room left after margin and indent should hold the text, and a unit label with a margin should not be cut below its text. With equal-width digits and plain labels, the scale should equal the present one. Where labels do have a frame or a margin, the window may come out somewhat wider than now, and callers will notice that; it is the intended effect, and no signature changes.

@@ -19,7 +19,9 @@
 namespace {
 
 // The longest text each value field shows: "%f" of a float, "%.2f" of the
-// length (hundredths up to 655.35) and of the hidden current.
+// length (hundredths up to 655.35) and of the hidden current. Its digits
+// stand for any others: WidestAdvance() measures the text with each digit
+// in their place, as the longest text need not be the widest.
 constexpr char kLongestFloat[] = "-1000.000000";
 struct ValueField {
   int id;
@@ -43,14 +45,45 @@
 constexpr int kAcrossGap = 6;  // before a control that stands across the row
 constexpr int kUnitAir = 2;    // beside a unit label's text
 
-// A field's width against the width its longest value needs, both in pixels.
+// The most pixels a text of the form of `longest` takes in `font`. Where the
+// font's digits differ in width, another value of the same length may be
+// wider than `longest` itself; where they do not, this is its own advance.
+double WidestAdvance(const QFont& font, const QString& longest) {
+  const QFontMetricsF metrics(font);
+  double widest = metrics.horizontalAdvance(longest);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    QString text = longest;
+    for (QChar& c : text)
+      if (c.isDigit()) c = QLatin1Char(digit);
+    const double advance = metrics.horizontalAdvance(text);
+    widest = std::max(widest, advance);
+  }
+  return widest;
+}
+
+// Pixels of a label's width that its text may not take: the frame and the
+// contents margins, the label's margin on either side, and its indent on
+// the side the text is aligned to.
+int LabelChrome(const QLabel& label) {
+  int indent = label.indent();
+  if (indent < 0) {
+    // None set: QLabel indents by half an "x" if it has a frame.
+    const bool framed = label.frameWidth() > 0;
+    indent = framed ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+  }
+  // Centred and justified text is not indented.
+  if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) indent = 0;
+  return label.width() - label.contentsRect().width() + 2 * label.margin() + indent;
+}
+
+// A field's width against the width its widest value needs, both in pixels.
 struct Need {
   int width = 0;
   int needed = 0;
 };
 
-Need NeedOf(const QWidget& field, const QString& text) {
-  const double advance = QFontMetricsF(field.font()).horizontalAdvance(text);
+Need NeedOf(const QWidget& field, const QString& longest) {
+  const double advance = WidestAdvance(field.font(), longest);
   if (const auto* edit = qobject_cast<const QLineEdit*>(&field)) {
     // QLineEdit scrolls once the rounded advance plus the cursor's pixel
     // is wider than its text room.
@@ -58,8 +91,7 @@
     return {edit->width(), static_cast<int>(std::lround(advance)) + 1 + chrome};
   }
   const auto& label = static_cast<const QLabel&>(field);
-  const int chrome = label.width() - label.contentsRect().width();
-  return {label.width(), static_cast<int>(std::ceil(advance)) + chrome};
+  return {label.width(), static_cast<int>(std::ceil(advance)) + LabelChrome(label)};
 }
 
 // Controls of the template: the window's, and those inside its group boxes
@@ -125,10 +157,11 @@
     QWidget* w = *it;
     if (w->isHidden()) continue;
     int width = w->width();
-    if (auto* unit = qobject_cast<QLabel*>(w))
-      width = std::min(width, static_cast<int>(std::ceil(QFontMetricsF(unit->font())
-                                                              .horizontalAdvance(unit->text()))) +
-                                  unit->width() - unit->contentsRect().width() + kUnitAir);
+    if (const auto* unit = qobject_cast<const QLabel*>(w)) {
+      const double advance = QFontMetricsF(unit->font()).horizontalAdvance(unit->text());
+      const int needed = static_cast<int>(std::ceil(advance)) + LabelChrome(*unit);
+      width = std::min(width, needed + kUnitAir);
+    }
     w->setGeometry(right - width + 1, w->y(), width, w->height());
     right = w->x() - kRowGap - 1;
   }
